The two KilledWriters tests each spell out the same kill procedure: start a writer, check that it started, wait for its first answer, kill it after a random delay, count damaged files, print the totals and expect zero damage. Only the writer, the delay range and the check of the file differ. A correction to the procedure has to be made twice, and the copies can drift apart. Please have the procedure stated once, with each test keeping what is its own. The delays, the checks and the summary lines must stay as they are, and a writer that fails to start or to answer must still end the test.

Both tests run a loop of Kills iterations with the same skeleton. Each iteration calls Start, asserts that the pid is above 0, asserts that out.txt appears, and passes a random delay to KillAfter. Only then does it reach the part that belongs to the test, which is reading the file back. After the loop, both tests print a summary with the number of kills and the number of damaged files, and both expect that last number to be 0. Someone reading the second test has to compare it with the first to learn that the procedure is the same.

The real differences are few. The records test starts VANTORIX2_SIM_BINARY with an input file, draws delays below 150000 microseconds and reads the result through RecordsBook. The options test starts VANTORIX2_OPTIONS_WRITER without arguments, draws delays below 50000 microseconds and checks an IniProfile. Each test also has a measure of its own that shows the kills were useful, entriesSeen in one and distinct in the other. These measures should stay in the tests, because they mean different things.

I therefore put the loop, the damaged counter and the summary into one function, KillWriters, beside the other helpers. It takes the label for the summary, the folder, the random generator, the delay limit and two callables. The first callable, start, launches a writer and returns its pid. The second, readsWhole, receives the kill number, reads the file back, reports any fault and returns whether the file was whole. The kill number has to be passed in because both failure messages print it.

A smaller helper covering only the wait and the kill would leave the loop, the counter and the summary duplicated. The opposite choice, passing the program, its arguments and its input separately, would give the function a long parameter list of values that it only forwards to Start. A start lambda keeps each command line in its own test. The callables are const auto& parameters, which the code base can use because its headers already rely on C++20 features such as std::span and defaulted comparisons. That avoids a std::function wrapper.

The assertions need care. ASSERT_GT and ASSERT_TRUE return from the function that contains them, which today is the test body. Inside KillWriters they would leave only the helper, and the test would go on to check entriesSeen or distinct after a run that never took place. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a writer that does not start or does not answer still ends the test. In that case one extra failure message appears, from the wrapper. The damage reports use ADD_FAILURE, which is not fatal, so a damaged file still does not stop the remaining kills.

The sequence of delays must not change. The generators stay in the tests with their seeds, 20261208 for the records test, and are passed by reference, with one draw per kill as now. If a draw gives 1280000, the records test computes 1280000 % 150000 and waits 80000 microseconds, and the options test computes 1280000 % 50000 and waits 30000. KillWriters computes the same remainders from the limit that it receives.

The result of a bad run also stays the same. Suppose Read_Res throws RecordsError on two of the 120 kills. Today the catch block increments damaged twice, the summary reads "records file: 120 kills, 2 damaged", and EXPECT_EQ fails. With the new code the lambda returns false twice, KillWriters adds 1 each time, and the same summary and the same failed expectation follow, although the expectation now reports a line in the helper. An exception of another type is caught neither now nor then, and it leaves the test in both cases.

In the options test, distinct and last must be updated for a damaged file as well, because the present loop does so after reporting the failure. The lambda therefore updates both before it returns whole. No new case is needed: the two tests exercise the shared function themselves, and they still pin down zero damaged files, at least one entry seen, and more than Kills / 2 changes of n.

@@ -77,6 +77,24 @@
 
 constexpr int Kills = 120;
 
+// Kills times over: start gives the pid of a new writer, which is killed less than delayLimit
+// microseconds after its first answer. readsWhole(kill) then reads the file back, reports what is
+// wrong with it and returns whether it was whole. Call it in ASSERT_NO_FATAL_FAILURE.
+void KillWriters(const std::string& label, const std::filesystem::path& folder, std::mt19937& random,
+                 unsigned delayLimit, const auto& start, const auto& readsWhole)
+{
+    int damaged = 0;
+    for (int kill = 0; kill < Kills; ++kill) {
+        const pid_t writer = start();
+        ASSERT_GT(writer, 0);
+        ASSERT_TRUE(Appears(folder / "out.txt"));
+        KillAfter(writer, std::chrono::microseconds(random() % delayLimit));
+        damaged += !readsWhole(kill);
+    }
+    std::cout << label << ": " << Kills << " kills, " << damaged << " damaged" << std::endl;
+    EXPECT_EQ(damaged, 0);
+}
+
 }  // namespace
 
 TEST(KilledWriters, TheRecordsFileAlwaysReadsBackWhole)
@@ -94,26 +112,23 @@
     }
     // A fixed seed gives the same kill delays on every run.
     std::mt19937 random(20261208);
-    int damaged = 0, entriesSeen = 0;
+    int entriesSeen = 0;
     // The records file is kept across iterations, so each new writer starts from whatever the last
     // kill left.
-    for (int kill = 0; kill < Kills; ++kill) {
-        const pid_t writer = Start(folder.Path, VANTORIX2_SIM_BINARY, {"records"}, folder / "games.jsonl");
-        ASSERT_GT(writer, 0);
-        ASSERT_TRUE(Appears(folder / "out.txt"));
-        // Delay from 0 to 149999 microseconds.
-        KillAfter(writer, std::chrono::microseconds(random() % 150000));
+    const auto start = [&] { return Start(folder.Path, VANTORIX2_SIM_BINARY, {"records"}, folder / "games.jsonl"); };
+    const auto readsWhole = [&](int kill) {
         RecordsBook book(folder / "vantorix2.rez");
         try {
             book.Read_Res();
             entriesSeen += int(book.Entries().size());
+            return true;
         } catch (const RecordsError& e) {
-            ++damaged;
             ADD_FAILURE() << "kill " << kill << ": " << e.what();
+            return false;
         }
-    }
-    std::cout << "records file: " << Kills << " kills, " << damaged << " damaged" << std::endl;
-    EXPECT_EQ(damaged, 0);
+    };
+    // Delays from 0 to 149999 microseconds.
+    ASSERT_NO_FATAL_FAILURE(KillWriters("records file", folder.Path, random, 150000, start, readsWhole));
     // Fails if every kill fell before any name entry was saved.
     EXPECT_GT(entriesSeen, 0) << "the writers got to write";
 }
@@ -124,14 +139,10 @@
     // Lines the writer does not own, which every write must carry over unchanged.
     WriteBytes(folder / "vantorix2.ini", "; my notes\n[Online]\nServer=records.test:9\n");
     std::mt19937 random(81206202);
-    int damaged = 0, distinct = 0;
+    int distinct = 0;
     std::int32_t last = -1;
-    for (int kill = 0; kill < Kills; ++kill) {
-        const pid_t writer = Start(folder.Path, VANTORIX2_OPTIONS_WRITER, {}, {});
-        ASSERT_GT(writer, 0);
-        ASSERT_TRUE(Appears(folder / "out.txt"));
-        // Delay from 0 to 49999 microseconds, shorter than for the records writer.
-        KillAfter(writer, std::chrono::microseconds(random() % 50000));
+    const auto start = [&] { return Start(folder.Path, VANTORIX2_OPTIONS_WRITER, {}, {}); };
+    const auto readsWhole = [&](int kill) {
         const IniProfile file(ReadBytes(folder / "vantorix2.ini"));
         const std::int32_t n = file.ReadInteger(ColourSection, ColourKey(1), -1);
         // A mixture of two writes breaks the pairing. For n = 300, Mode must be 44, and English
@@ -141,16 +152,15 @@
                            file.ReadString(OptionsSection, RussianKey).has_value() &&
                            file.ReadString(OnlineSection, ServerKey) == "records.test:9" &&
                            file.Text().rfind("; my notes\n", 0) == 0;
-        if (!whole) {
-            ++damaged;
+        if (!whole)
             ADD_FAILURE() << "kill " << kill << ":\n" << file.Text();
-        }
         // Each writer restarts at n = 1, so differing values show that kills fell after different
         // numbers of saves.
         distinct += n != last;
         last = n;
-    }
-    std::cout << "options file: " << Kills << " kills, " << damaged << " damaged" << std::endl;
-    EXPECT_EQ(damaged, 0);
+        return whole;
+    };
+    // Delays from 0 to 49999 microseconds, shorter than for the records writer.
+    ASSERT_NO_FATAL_FAILURE(KillWriters("options file", folder.Path, random, 50000, start, readsWhole));
     EXPECT_GT(distinct, Kills / 2) << "the kills fell between different writes";
 }
